The archive tests pack with the default worker count, one per hardware thread, so the result depends on the machine and a fixed count is never exercised. Please let the archives checked by the independent readers also be packed with chosen counts: a single worker, two, and more workers than files. The files should be of very mixed sizes, listed out of name order. Cancelling during a large file should be checked with a single worker too. The progress lines of the archives in the table should be compared by text and order, not just counted.

`zipItens` takes an `OpcoesZip`, and its `workers` member is documented as "0: one per hardware thread". The table test `ReadOurArchive` passes `{.nivel = GetParam().nivel}`, so `workers` keeps its default of 0. The cancellation test sets `aoGravar` on its options and nothing else, so it also runs with 0. In both places the degree of parallelism is therefore whatever the machine offers, and the test does not state it.

That matters because packing with several workers has a hard part that packing with one does not. Pieces can finish in a different order from the one in which they must be written, and the archive still has to hold its entries in the items' order. On a large build machine the single-worker run never happens, and on a very small one the parallel run may never happen. Whoever reads a green result cannot tell which of the two was checked.

The natural place for the choice is the table itself. `caso` already carries `nivel`, which goes straight into the options, so a `workers` member beside it follows the same pattern. I put it last in the struct, with a default of 0, because the table entries are initialised by position. An entry that ends with `0, true` for level and slowness keeps its meaning, and an entry that gives no count still packs with one worker per hardware thread.

I consider a separate test that packs the same tree with several counts and compares the archives byte for byte. I reject it because nothing in the interface promises identical bytes for different counts, so such a check might fail on a correct program. What the interface does promise is the items' order, and the readers behind `testleitura::conferir` already check names, order and content against the source files. Reusing them gives a stronger check with less code.

The new cases need input that makes the order hard to keep. `misturado` writes 24 files and cycles through four kinds: data that Deflate cannot shrink, an empty file, 2 MiB of one repeated letter, and one short line of text. Costly and trivial work alternate, so several workers are likely to finish out of step. I cannot force a particular interleaving from a test, so this raises the chance of catching a mix-up and does not guarantee it.

The names run backwards on purpose. Index 0 gives `m99.bin`, index 1 gives `m98.bin`, and index 23 gives `m76.bin`. The files are passed as single items in that sequence, so a packer that sorted them by name would produce the opposite order and the case would fail. With ascending names, the items' order and the name order would coincide, and the check would say less.

The incompressible files also differ in length. Index 0 gives 1048576 bytes, index 4 gives 2097156, and index 20 gives 6291476. `escreverIncompressivel` produces the same bytes on every run, so these files begin alike, and equal lengths would make two of them indistinguishable. With a different length for each, giving one file's data to another entry shows up in the comparison with the source. Together they come to about 21 MiB, which is modest, so I do not mark these cases as slow under Wine.

For the counts I take 1, 2 and 32. One worker is the sequential extreme, two is the smallest count at which order can go wrong, and 32 exceeds the 24 files. A fourth case uses 32 workers at level 0, where compressing costs next to nothing and writing probably becomes the slower side. Level 0 is already used in the table, so it is a value that the packer accepts.

The table test has a second weakness that matters more once counts vary. It compares only `rel.linhas().size()` with `esperadas.size()`. Suppose the packer reported `Compactado m98.bin` before `Compactado m99.bin`: the present check sees 24 lines against 24 entries and passes. The new check builds the expected texts from `e.nome` and compares the whole vectors, so the first two elements differ and the test fails.

This stricter comparison applies to the whole table, including entries that existed before. It is safe because `zipItens` is documented as packing the items in order and reporting "Compactado <entry>" as each one is written. The expected entry names are the ones that the readers must find in the archive. An empty list of entries gives an empty vector on both sides. Equal vectors also have equal sizes, so the old count check is still covered.

Cancellation depends on the worker count as well. The comment in that test says that at most the blocks already in memory are written after the cancellation, and how many blocks that is probably grows with the number of workers. I run the body for `workers` equal to 1 and then 0, so the existing setup is kept and the sequential one is added. Both must stay under `kGrande / 4`, which is 64 MiB of the 256 MiB file. A fixed high count there would need knowledge of the block size that the test does not have, so I leave it out.

Each pass of that loop needs its own state. The context is cancelled during the first pass, so reusing it would make the second fail before reaching the large file, and `ctx.done()` would already be true. `maior` has to start from 0 again, and the collected lines must be separate, because a shared collector would hold `Compactado x.txt` twice after the second pass. I declare all of them inside the loop. The large file is written once, outside it, since packing only reads it.

The archive in the destination folder needs no reset. The test already requires a cancelled run to leave the text `older archive` in place and `backup.zip` alone in the folder. The second pass therefore starts from the same situation as the first, and if the first breaks it, its own checks say so. `SCOPED_TRACE` adds the count to any failure message, so it is clear which pass failed.

What the tests should pin down is thus the visible contract: same entries, same order, same bytes and same progress lines for any of the chosen counts, and a prompt stop with a clean folder for one worker as for the default. I make no claim about speed, since timings vary between machines. The file's opening comment describes the table only by archive size, so it also has to mention the worker counts.

@@ -1,6 +1,7 @@
 // Archive packing: entry names and order, duplicate names, headers, failure and
 // cancellation paths, the walk's bounds, the read-back before the rename, and
-// a table of archives (empty to over 4 GiB) read by independent readers.
+// a table of archives (empty to over 4 GiB, packed by one worker or several)
+// read by independent readers.
 
 #include "job/zip.h"
 
@@ -302,28 +303,34 @@
   constexpr std::uint64_t kGrande = 256u << 20;
   escreverIncompressivel(grande, kGrande);
 
-  auto ctx = base::Context::Background().withCancel();
-  // Cancels once the temporary archive shows that the large entry is being
-  // written (it is the second entry; the first is done by then), and keeps the
-  // archive's largest size seen.
-  std::atomic<std::uint64_t> maior{0};
-  OpcoesZip opcoes;
-  opcoes.aoGravar = [&](const fs::path&, std::uint64_t tamanho) {
-    maior = std::max<std::uint64_t>(maior.load(), tamanho);
-    if (tamanho > (4u << 20) && !ctx.done()) ctx.cancel();
-  };
-  auto r = zipItens(ctx, arquivo, {{"arquivo", (dir / "A" / "x.txt").string()}, {"arquivo", grande.string()}},
-                    rel.reporter(), opcoes);
-
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::is(r.error(), base::ErrCanceled)) << r.error().text();
-  ASSERT_TRUE(ctx.done()) << "compression never reached the large file";
-  // Stopped with at most the blocks already in memory written after the
-  // cancellation, far from the whole file, however slow the machine.
-  EXPECT_LT(maior.load(), kGrande / 4);
-  EXPECT_EQ(rel.linhas(), std::vector<std::string>{"Compactado x.txt"});
-  EXPECT_EQ(testkit::readFile(arquivo), "older archive");
-  EXPECT_THAT(conteudoPasta(destino), ElementsAre("backup.zip"));
+  // With a single worker, and with one per hardware thread as runs have it.
+  for (const unsigned workers : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    auto ctx = base::Context::Background().withCancel();
+    Relatorio relatorio;
+    // Cancels once the temporary archive shows that the large entry is being
+    // written (it is the second entry; the first is done by then), and keeps the
+    // archive's largest size seen.
+    std::atomic<std::uint64_t> maior{0};
+    OpcoesZip opcoes;
+    opcoes.workers = workers;
+    opcoes.aoGravar = [&](const fs::path&, std::uint64_t tamanho) {
+      maior = std::max<std::uint64_t>(maior.load(), tamanho);
+      if (tamanho > (4u << 20) && !ctx.done()) ctx.cancel();
+    };
+    auto r = zipItens(ctx, arquivo, {{"arquivo", (dir / "A" / "x.txt").string()}, {"arquivo", grande.string()}},
+                      relatorio.reporter(), opcoes);
+
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), base::ErrCanceled)) << r.error().text();
+    ASSERT_TRUE(ctx.done()) << "compression never reached the large file";
+    // Stopped with at most the blocks already in memory written after the
+    // cancellation, far from the whole file, however slow the machine.
+    EXPECT_LT(maior.load(), kGrande / 4);
+    EXPECT_EQ(relatorio.linhas(), std::vector<std::string>{"Compactado x.txt"});
+    EXPECT_EQ(testkit::readFile(arquivo), "older archive");
+    EXPECT_THAT(conteudoPasta(destino), ElementsAre("backup.zip"));
+  }
 }
 
 TEST(CtxReader, ReadsUntilCancelledThenFailsWithTheContextError) {
@@ -356,6 +363,8 @@
   int nivel = 6;
   // Takes minutes under Wine, where every file's creation, and every read and write, is slow.
   bool lentoNoWine = false;
+  // As in OpcoesZip: 0 is one per hardware thread.
+  unsigned workers = 0;
 };
 
 // Names the case in ctest's output instead of dumping its bytes.
@@ -363,6 +372,27 @@
 
 std::pair<std::vector<zipItem>, std::vector<testzip::Esperada>> umArquivo(const fs::path& f, std::string nome) {
   return {{{"arquivo", f.string()}}, {{std::move(nome), f}}};
+}
+
+// 24 files whose compression costs very different time, so that workers side by
+// side tend to finish out of order: incompressible (each of another length),
+// empty, repetitive and tiny ones in turn. Their names run backwards, so the
+// items' order is not the names' order.
+std::pair<std::vector<zipItem>, std::vector<testzip::Esperada>> misturado(const fs::path& dir) {
+  std::pair<std::vector<zipItem>, std::vector<testzip::Esperada>> r;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string nome = "m" + std::to_string(99 - i) + ".bin";
+    const fs::path f = dir / nome;
+    switch (i % 4) {
+      case 0: escreverIncompressivel(f, ((i / 4 + 1) << 20) + i); break;
+      case 1: testkit::writeFile(f, ""); break;
+      case 2: testkit::writeFile(f, std::string(2u << 20, 'a')); break;
+      default: testkit::writeFile(f, "arquivo " + std::to_string(i) + "\n"); break;
+    }
+    r.first.push_back({"arquivo", f.string()});
+    r.second.push_back({nome, f});
+  }
+  return r;
 }
 
 // A file of `tamanho` zero bytes that takes no room on disk.
@@ -447,6 +477,12 @@
        out.close();
        return umArquivo(dir / "repetido.txt", "repetido.txt");
      }},
+    // The same entries in the same order, however many workers compress them:
+    // one, two, and more than there are files.
+    {"MixedFilesWithOneWorker", misturado, 6, false, 1},
+    {"MixedFilesWithTwoWorkers", misturado, 6, false, 2},
+    {"MixedFilesWithManyWorkers", misturado, 6, false, 32},
+    {"MixedFilesStoredWithManyWorkers", misturado, 0, false, 32},
 };
 
 class Leitores : public ::testing::TestWithParam<caso> {};
@@ -458,9 +494,12 @@
   const auto [itens, esperadas] = GetParam().preparar(dir.path());
   const fs::path arquivo = dir / "destino" / "backup.zip";
   Relatorio rel;
-  auto r = zipItens(base::Context::Background(), arquivo, itens, rel.reporter(), {.nivel = GetParam().nivel});
+  auto r = zipItens(base::Context::Background(), arquivo, itens, rel.reporter(),
+                    {.workers = GetParam().workers, .nivel = GetParam().nivel});
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(rel.linhas().size(), esperadas.size());
+  std::vector<std::string> linhas;
+  for (const auto& e : esperadas) linhas.push_back("Compactado " + e.nome);
+  EXPECT_EQ(rel.linhas(), linhas);
   testleitura::conferir(arquivo, esperadas, dir / "manifesto");
 }
 
